The tests of the scripted host leave much of a script unchecked. Nothing plays a script that holds Shift, Ctrl or Alt, and nothing pins the place that a move or click reads from text, or a button that stays down while the pointer moves. Bad lines are tried only as the first line, so a wrong line number would pass. Since other tests drive programs through these scripts, please cover held keys, pointer steps and the step words that are missing from the text form, and check that a bad line further down is reported by its number.

The file checks the scripted host in two tests, and the one for the text form is narrow where it matters. TextScripts reads a script of a comment, a move, two clicks, a key and some typed text, and it asserts that this gives 1 + 3 + 3 + 1 + 4 steps. For the seven pointer steps it then looks only at the buttons of step 3 and step 5. The coordinates are written in the script, but no assertion reads them back.

That is a real hole. If the reader swapped X and Y, "click 3 4" would still end in a release with mask 0, and "click 5 6 2" would still carry mask 2 in step 5, so both present checks would pass. With the place included, step 3 has to come out as "3 4 0" and step 5 as "5 6 2", and a swap gives "4 3 0" and "6 5 2" instead.

The second gap is what a script can say but this test never reads. The header of the host lists buttons, hold, shot, close and record as words of the text form, next to the move, click, key and type that the test uses. The builder has hold as well, for the shifting keys held from then on. A program that reacts to Shift or Ctrl can only be driven properly if that step takes effect at the right moment.

The third gap is the error text. The loop over bad lines parses each one alone and looks for "line 1". A reader that always said "line 1" would satisfy that, although the author of a long script needs the true number.

I am adding test cases and leaving the host alone, because nothing here suggests that it is wrong. Every new expectation has to hold for the program as it stands, so I take the values from the documented behaviour and from the checks beside them. Where the documentation leaves something open, the test has to leave it open too.

For the pointer steps I want one compact form to compare. A small function turns a step into "X Y M" and answers "no pointer step" for any other kind. I prefer it to a helper with three assertions inside, since a failing EXPECT_EQ then points at the line of the test that expected the value, not at a line in the helper. It also makes the two existing button checks stricter without losing them: the mask is the last number of the text.

For the held keys the timing is the delicate part. The host hands over a step only when everything before it has been taken. If I took the key first and read the flags afterwards, the next hold might already have run, depending on whether bioskey(2) lets the host go on. So I call kbhit to bring the key to the front, read the flags while the key is still waiting, and only then take it.

An example shows the sequence. The script holds left Shift and Ctrl, presses KeyA, lets everything go and presses KeyB. While KeyA waits, bioskey(2) should give LeftShift | CtrlDown, which is 0x06. After KeyA is taken and kbhit has brought up KeyB, the flags should be 0. A host that ran both holds early would give 0 at the first reading and fail there.

The same sequence is worth playing from text, since the words "shift", "ctrl" and "alt" have to reach the right fields. The text form names no side for Shift, so I must not demand LeftShift: the test accepts either bit through AnyShift and checks the remaining bits exactly. A later "hold ctrl" should leave only CtrlDown, because the step states what is held from then on, and a bare "hold" should leave 0. Both scripts end with nothing held, and both tests reset the keyboard, because its flags outlive a test.

For drags, the builder keeps a current place and a current mask, starting at 320, 240 with no button. Pressing button 2 before any move should therefore give "320 240 2", and moving on to 10, 20 should give "10 20 2". After the mask changes to 1, a move to 30, 40 gives "30 40 1", and the release gives "30 40 0". I check these against the builder and then require the text form to yield the same steps, so the two ways of writing a script cannot drift apart. I stay with the steps here and do not run them through CMouse, since what ask answers for a move with a button held is a question for the mouse tests.

The words close, shot and record are harder to test fully. Playing them would write files or need a program that has set a closing question, and that belongs elsewhere. Reading them is cheap, though. A step is a pointer event, a key or a function to run, and these words can only be the last, so it is enough to require that the last step has the kind Then. I do not fix how many steps such a word takes, because I have only inferred that it is one.

In the loop over bad lines I add "buttons" without a mask, "hold meta" and "close maybe", which the documented grammar does not allow. Each bad line is then parsed a second time behind a good "move 1 2". For "key zz" alone the error must contain "line 1", as it does today; behind the move it must contain "line 2". The second parse gets its own Script and its own string, so that neither steps nor text from the first can help it pass.

One small omission sits next to this. The text "ab C" gives steps 8 to 11, but only steps 8, 10 and 11 are compared. Step 9 is the letter b, so it should be KeyB, and one assertion closes that.

Finally, the comment at the top says that the last two tests cover the scripted host and its text form. With more HeadlessHost tests that count is false, so the comment should speak of those tests by their suite name. The new script reader helper reports the parser's own error text when a script that should be good is refused, which makes a typing mistake in a test easy to find.

@@ -3,8 +3,9 @@
  * reads back through bioskey, kbhit and CMouse. Keys and pointer events share one queue, and its
  * front decides what a reader gets, except that a waiting key read passes over pointer events.
  * Held-key flags and the Insert toggle are machine state that outlives a test, so tests that
- * report them to the machine reset it afterwards. The last two tests cover the scripted host and
- * the text form of its scripts.
+ * report them to the machine reset it afterwards. The HeadlessHost tests at the end cover the
+ * scripted host: when it hands over steps and held keys, what its pointer steps carry, and the
+ * text form of its scripts.
  */
 #include "bioskeys.h"
 #include "cmouse.h"
@@ -15,6 +16,21 @@
 #include "keymap.h"
 #include "kit/testkeys.h"
 #include "kit/testkit.h"
+
+// The script that its text form gives; the test fails with the parser's error if it is refused.
+static headless::Script scriptOf(const std::string& text) {
+    headless::Script s;
+    std::string error;
+    EXPECT_TRUE(s.parse(text, error)) << error;
+    return s;
+}
+
+// A pointer step as "X Y M": its place and its button mask.
+static std::string pointerText(const headless::Script::Step& step) {
+    if (step.kind != headless::Script::Step::Pointer) return "no pointer step";
+    return std::to_string(step.x) + " " + std::to_string(step.y) + " " +
+           std::to_string(step.buttons);
+}
 
 TEST(Keyboard, KeysAndPointerEventsKeepTheirOrder) {
     headless::play(headless::Script());
@@ -107,6 +123,21 @@
                                                machine::ModCapsLock | machine::ModNumLock);
 }
 
+TEST(HeadlessHost, HeldKeysChangeBetweenTheKeysOfTheScript) {
+    machine::HeldKeys held;
+    held.leftShift = held.ctrl = true;
+    headless::play(
+        headless::Script().hold(held).key(KeyA).hold(machine::HeldKeys()).key(KeyB));
+    // The flags are read while the key still waits: the next step comes only once it is taken.
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(bioskey(2), LeftShift | CtrlDown);
+    EXPECT_EQ(bioskey(0), KeyA);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(bioskey(2), 0);
+    EXPECT_EQ(bioskey(0), KeyB);
+    machine::resetKeyboard();
+}
+
 TEST(HeadlessHost, StepsAreHandedOverInOrderAndF9EndsTheScript) {
     CMouse ms;
     std::vector<std::string> seen;
@@ -132,6 +163,52 @@
     EXPECT_EQ(headless::closingPresses(), 1);
 }
 
+TEST(HeadlessHost, PointerStepsKeepThePlaceAndTheButtons) {
+    const headless::Script built =
+        headless::Script().buttons(2).move(10, 20).buttons(1).move(30, 40).buttons(0);
+    ASSERT_EQ(built.steps.size(), 5u);
+    // Before the first move the pointer stands in the middle of the screen.
+    EXPECT_EQ(pointerText(built.steps[0]), "320 240 2");
+    EXPECT_EQ(pointerText(built.steps[1]), "10 20 2");
+    EXPECT_EQ(pointerText(built.steps[2]), "10 20 1");
+    EXPECT_EQ(pointerText(built.steps[3]), "30 40 1");  // a drag: the button stays down
+    EXPECT_EQ(pointerText(built.steps[4]), "30 40 0");
+
+    const headless::Script fromText =
+        scriptOf("buttons 2\nmove 10 20\nbuttons 1\nmove 30 40\nbuttons 0\n");
+    ASSERT_EQ(fromText.steps.size(), built.steps.size());
+    for (std::size_t i = 0; i < built.steps.size(); ++i)
+        EXPECT_EQ(pointerText(fromText.steps[i]), pointerText(built.steps[i])) << "step " << i;
+}
+
+TEST(HeadlessHost, TextScriptsHoldKeysAndLetThemGo) {
+    headless::play(scriptOf("hold shift alt\nkey 0x1E61\n"
+                            "hold ctrl\nkey 0x3062\n"
+                            "hold\nkey 0x1C0D\n"));
+    ASSERT_TRUE(kbhit());
+    // The text does not say which Shift key is held, so either flag will do.
+    EXPECT_NE(bioskey(2) & AnyShift, 0);
+    EXPECT_EQ(bioskey(2) & ~AnyShift, AltDown);
+    EXPECT_EQ(bioskey(0), KeyA);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(bioskey(2), CtrlDown);  // a hold replaces the one before it
+    EXPECT_EQ(bioskey(0), KeyB);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(bioskey(2), 0);
+    EXPECT_EQ(bioskey(0), KeyEnter);
+    machine::resetKeyboard();
+}
+
+// These words give neither a pointer event nor a key. The scripts are only read here, not played.
+TEST(HeadlessHost, TextScriptsReadTheStepsThatAreNoInput) {
+    for (const char* text : {"hold shift", "close yes", "close no", "shot picture.png",
+                             "record notes.txt"}) {
+        const headless::Script s = scriptOf(text);
+        ASSERT_FALSE(s.steps.empty()) << text;
+        EXPECT_EQ(s.steps.back().kind, headless::Script::Step::Then) << text;
+    }
+}
+
 TEST(HeadlessHost, TextScripts) {
     headless::Script s;
     std::string error;
@@ -140,17 +217,29 @@
     ASSERT_EQ(s.steps.size(), 1u + 3 + 3 + 1 + 4);
     // The first click fills steps 1 to 3 and ends with its release; the second fills 4 to 6, its
     // press in the middle carrying the given button value 2.
-    EXPECT_EQ(s.steps[3].buttons, 0);
-    EXPECT_EQ(s.steps[5].buttons, 2);
+    EXPECT_EQ(pointerText(s.steps[0]), "1 2 0");
+    EXPECT_EQ(pointerText(s.steps[1]), "3 4 0");
+    EXPECT_EQ(pointerText(s.steps[2]), "3 4 1");  // the left button unless the line names one
+    EXPECT_EQ(pointerText(s.steps[3]), "3 4 0");
+    EXPECT_EQ(pointerText(s.steps[4]), "5 6 0");
+    EXPECT_EQ(pointerText(s.steps[5]), "5 6 2");
+    EXPECT_EQ(pointerText(s.steps[6]), "5 6 0");
     EXPECT_EQ(s.steps[7].code, KeyF10);
     EXPECT_EQ(s.steps[8].code, KeyA);
+    EXPECT_EQ(s.steps[9].code, KeyB);
     // The high byte is the scan code and the low byte the character: 0x39 and 0x20 for the space,
     // 0x2E and 0x43 for a capital C.
     EXPECT_EQ(s.steps[10].code, 0x3920);
     EXPECT_EQ(s.steps[11].code, 0x2E43);
-    for (const char* bad : {"jump 1 2", "move 1", "key 0x10000", "key zz", "click a b"}) {
+    for (const char* bad : {"jump 1 2", "move 1", "key 0x10000", "key zz", "click a b", "buttons",
+                            "hold meta", "close maybe"}) {
         headless::Script t;
         EXPECT_FALSE(t.parse(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
+        // Behind a good line the same text is reported as the second line.
+        headless::Script later;
+        std::string laterError;
+        EXPECT_FALSE(later.parse(std::string("move 1 2\n") + bad, laterError)) << bad;
+        EXPECT_NE(laterError.find("line 2"), std::string::npos) << laterError;
     }
 }
